When a RAR filter program is prepared, add, subtract, increment, decrement and negate are specialised to skip their flag update if a later instruction overwrites the flags before they can be read. Xor, and, or and the three shifts get no such treatment: they keep computing flags, and a carry for the shifts, that nobody uses. Filters run over whole blocks of data, so this work repeats in their inner loops. Please give these six operations the same specialisation, for byte and 32-bit operands, under the same safety condition. Filter results must stay exactly as they are.

Optimize picks its candidates in a switch on the opcode. `kRarMov` and `kRarCmp` get a fixed operand size at once, while `kRarAdd`, `kRarSub`, `kRarInc`, `kRarDec` and `kRarNeg` break out of the switch to the check on later flag use. Everything else reaches `default: continue`, so `kRarXor`, `kRarAnd`, `kRarOr`, `kRarShl`, `kRarShr` and `kRarSar` are never considered, even when their flags are plainly dead.

The cost sits in Execute. The shared case for xor, and, or selects the operation by comparing the opcode again, computes `FlagsOf(r)` and passes the run-time byte mode to every `Read` and `Write`. The shift case also derives a carry from the old value and merges it into `m_flags`. If the next flag-setting instruction comes before any reader, all of that flag work is wasted on every pass through a loop.

The condition that makes the arithmetic forms safe is not specific to arithmetic. It asks whether a later instruction overwrites the flags before they can be read, and that question is the same for a shift or an xor. So I let the six operations enter the existing check and give each a byte form and a 32-bit form, chosen in the second switch as for add. A separate pass would only repeat the scan.

The alternative is to keep the general opcodes and store a "flags unused" mark in the instruction. That would need a new field in `RarVmInstruction`, and Execute would then test it on each step, which gives back part of the gain. Separate opcodes resolve both the operand size and the flag question once, during preparation, and they match what `kRarAddB` and `kRarAddD` already do.

The twelve new codes need numbers. `RarVmOpcode` ends with `kRarNegD`, and these codes have meaning only between Optimize and Execute, so I continue the numbering in a local enum that starts at `kRarNegD + 1`. The risk is that someone later extends `RarVmOpcode` and reuses a value. If Execute handles that new code too, the compiler rejects the duplicate case label, and a comment at the enum says so. The codes stay well within the `u8` opcode field.

Take a 32-bit `sar` of 0x80000003 by 1. Today the result is 0xC0000001, the carry is 1 and `m_flags` becomes 0x80000001, carry and sign together. If an add follows directly, it replaces that value before anyone sees it. With the new form the operand still becomes 0xC0000001, but `m_flags` is left alone until the add sets it. If a conditional jump follows instead, the scan counts it as a reader, the general opcode remains and the flags are set to 0x80000001 as before.

The byte forms need more care. The general shift case works on the value that `Read` returns, and in byte mode that value is zero-extended. A byte `sar` of 0x80 by 1 therefore gives 0x40, not 0xC0, and the new byte form has to give 0x40 as well. It does, because it applies the same `i32` conversion to the same zero-extended value. A byte `shl` of 0xC0 by 1 yields 0x180 internally, and the byte write stores 0x80 in both versions. The new forms also take the count modulo 32, so a count of 33 shifts by 1 and never causes undefined behaviour in C++.

For xor, and, or there is little to get wrong. A 32-bit xor of 0xF0 with 0xFF writes 0x0F either way; the only difference is that `FlagsOf` is no longer called. Each new form replaces exactly one instruction with one instruction, so jump targets, which are instruction indexes, stay valid and the instruction limit counts the same steps.

I leave `kRarTest` alone, because flags are its only product: without them there would be nothing left to execute, which is a different kind of optimisation. The comment above Optimize says that the arithmetic operations lose their flag update, so it has to name the bit operations and shifts as well. The description beside its declaration lists only the arithmetic operations; it stays true for those, but it should mention the new ones when that header is next touched.

`LoadProgram` optimises by default and takes an argument to switch that off, so tests can run the same code both ways and compare memory and result position. A useful test pins each of the six operations in both sizes, once followed by a flag-setting instruction and once by a conditional jump or a `pushf`. For the shifts it should include counts of 0, 1, 31 and 33, and a byte `sar` with bit 7 set. Identical results from the optimised and the plain program are the whole requirement.

@@ -81,6 +81,19 @@
 // Carry always comes out clear; operations that produce one OR it in afterwards.
 u32 FlagsOf(u32 result) { return result == 0 ? kFlagZero : (result & kFlagSign); }
 
+// Forms of the bit operations and shifts without the flag update, for bytes and for 32 bits. Only
+// Optimize writes these codes and only Execute acts on them. They continue the numbering of
+// RarVmOpcode; if a code added there takes one of these values and Execute handles it, the
+// duplicate case label does not compile.
+enum RarVmBitOpcode : u8 {
+    kRarXorB = kRarNegD + 1, kRarXorD,
+    kRarAndB, kRarAndD,
+    kRarOrB, kRarOrD,
+    kRarShlB, kRarShlD,
+    kRarShrB, kRarShrD,
+    kRarSarB, kRarSarD
+};
+
 }  // namespace
 
 // Capacity counts elements, not bytes. It grows by a quarter plus 32, so a full array of 100 goes
@@ -322,9 +335,9 @@
     return true;
 }
 
-// mov and cmp only gain a fixed operand size. The arithmetic operations also lose their flag
-// update, and that is allowed only if a later instruction overwrites the flags before they can be
-// read.
+// mov and cmp only gain a fixed operand size. The arithmetic operations, the bit operations (xor,
+// and, or) and the shifts also lose their flag update, and that is allowed only if a later
+// instruction overwrites the flags before they can be read.
 void CRAR_VM::Optimize(CRAR_FilterProgram* program) {
     RarVmInstruction* code = program->code;
     const u32 count = program->count;
@@ -334,7 +347,9 @@
         switch (c.opcode) {
             case kRarMov: c.opcode = b ? kRarMovB : kRarMovD; continue;
             case kRarCmp: c.opcode = b ? kRarCmpB : kRarCmpD; continue;
-            case kRarAdd: case kRarSub: case kRarInc: case kRarDec: case kRarNeg: break;
+            case kRarAdd: case kRarSub: case kRarInc: case kRarDec: case kRarNeg:
+            case kRarXor: case kRarAnd: case kRarOr:
+            case kRarShl: case kRarShr: case kRarSar: break;
             default: continue;
         }
         // Later instructions are not optimised yet: their codes index the
@@ -358,6 +373,12 @@
             case kRarSub: c.opcode = b ? kRarSubB : kRarSubD; break;
             case kRarInc: c.opcode = b ? kRarIncB : kRarIncD; break;
             case kRarDec: c.opcode = b ? kRarDecB : kRarDecD; break;
+            case kRarXor: c.opcode = b ? kRarXorB : kRarXorD; break;
+            case kRarAnd: c.opcode = b ? kRarAndB : kRarAndD; break;
+            case kRarOr: c.opcode = b ? kRarOrB : kRarOrD; break;
+            case kRarShl: c.opcode = b ? kRarShlB : kRarShlD; break;
+            case kRarShr: c.opcode = b ? kRarShrB : kRarShrD; break;
+            case kRarSar: c.opcode = b ? kRarSarB : kRarSarD; break;
             default: c.opcode = b ? kRarNegB : kRarNegD; break;
         }
     }
@@ -507,6 +528,13 @@
                 Write(c.op1, b, r);
                 break;
             }
+            // The same without the flag update (no later instruction reads these flags).
+            case kRarXorB: Write(c.op1, true, Read(c.op1, true) ^ Read(c.op2, true)); break;
+            case kRarXorD: Write(c.op1, false, Read(c.op1, false) ^ Read(c.op2, false)); break;
+            case kRarAndB: Write(c.op1, true, Read(c.op1, true) & Read(c.op2, true)); break;
+            case kRarAndD: Write(c.op1, false, Read(c.op1, false) & Read(c.op2, false)); break;
+            case kRarOrB: Write(c.op1, true, Read(c.op1, true) | Read(c.op2, true)); break;
+            case kRarOrD: Write(c.op1, false, Read(c.op1, false) | Read(c.op2, false)); break;
             case kRarTest: m_flags = FlagsOf(Read(c.op1, b) & Read(c.op2, b)); break;
             case kRarJs:
                 if (m_flags & kFlagSign) RAR_VM_JUMP(Read(c.op1, false));
@@ -570,6 +598,27 @@
                 Write(c.op1, b, r);
                 break;
             }
+            // Without the flag update no carry is needed. Counts still act modulo 32, and a byte
+            // is shifted as a zero-extended value, so a byte sar brings in zeros: 0x80 by 1 gives
+            // 0x40, as in the general form.
+            case kRarShlB:
+                Write(c.op1, true, Read(c.op1, true) << (Read(c.op2, true) & 31));
+                break;
+            case kRarShlD:
+                Write(c.op1, false, Read(c.op1, false) << (Read(c.op2, false) & 31));
+                break;
+            case kRarShrB:
+                Write(c.op1, true, Read(c.op1, true) >> (Read(c.op2, true) & 31));
+                break;
+            case kRarShrD:
+                Write(c.op1, false, Read(c.op1, false) >> (Read(c.op2, false) & 31));
+                break;
+            case kRarSarB:
+                Write(c.op1, true, u32(i32(Read(c.op1, true)) >> (Read(c.op2, true) & 31)));
+                break;
+            case kRarSarD:
+                Write(c.op1, false, u32(i32(Read(c.op1, false)) >> (Read(c.op2, false) & 31)));
+                break;
             case kRarNeg: {
                 u32 r = 0u - Read(c.op1, b);
                 // Negating anything but zero borrows, so carry is set for every nonzero result.
